The projection tests leave the outer limits of the map code largely unchecked. The depth key cases outside the grid stop exactly where the formula gives zero by itself, so they cannot tell whether positions further out really answer 0. Tile hits are not pinned at the outer corners of the map, in the overlap along the second diagonal, on a one-tile grid or over the whole grid at the default zoom limits. The triangle test needs more border points, both windings and a zero-length side. Please cover these cases, since wrong taps and draw order start there. Existing checks stay.

The weakest spot I find is in the depth key cases. With the 4 x 3 grid the key is 5 x (x + 5) x (y + 4), and the header of the map promises 0 left of or above the reachable range. The cases that expect 0 are (-5, 0) and (0, -4). At both positions one factor is exactly zero, so the product is 0 whether or not anything handles positions outside the range.

One step further out the two readings separate. At (-6, 0) the bare product is 5 x -1 x 4 = -20, and at (0, -5) it is 5 x 5 x -1 = -25. At (-6, -5) both factors are -1 and the product is 5, which looks like a valid key. The present cases pass with either behaviour, while the new ones demand 0 at all three positions. The drawables take a uint32_t priority, so a negative key would probably turn into a huge one and draw that piece of scenery on top of everything.

The same hole exists for the empty grid, where GetPriority(0, 0) is 5 because both sides are 0. There the key is 5 x (x + 1) x (y + 1), so at (-2, -2) two negative factors again multiply to 5. I want one check for 0 beside the existing one. I also add (4, 3) to the table of the 4 x 3 grid, with the key 5 x 9 x 7. It lies past the last tile, and the formula must keep growing on that side rather than being cut to 0 as well.

Tile hits come next. The cases around (75, 37.2) and (75, 38) pin the overlap of (0, 0) with its neighbour (1, 0), but not the overlap on the other diagonal. Steps are 49 x 24 and the diamond is 100 x 50, so (0, 1) overlaps (0, 0) in the same way on the left. A slip in the sign or the step of the y axis alone could go unnoticed by the two existing overlap points.

For the point (25, 37.2), the lower left edge of (0, 0) is at y = 37.5 and the upper right edge of (0, 1) is at y = 36. Both diamonds hold the point, and row order gives (0, 0). At (25, 38) the point has left (0, 0), so the answer becomes (0, 1). I add (50, 49.2) as well, where four diamonds overlap and the first in row order is still (0, 0). None of these points has an expectation in the present table, and the new rows fix all three answers.

The outer corners of the map deserve their own test. With the camera at (200, 120) the corners of the whole map fall at (250, 120), (447, 217), (299, 290) and (102, 193), all on screen. For each corner I take one point just inside and one just outside. The inside points must hit (0, 0), (3, 0), (3, 2) and (0, 2), and the outside points must hit no tile. I use the camera because with a camera at the origin the left corner would have a negative x, and I would rather not mix that question in.

I keep the chosen points away from the horizontal middle line of a diamond. Each hit is probably decided by two triangles that share that line, and the triangle test counts the edge b-c as outside. Whether a point exactly on the line hits is therefore something I would have to check in the implementation first. The right and left corners are probed at y = 217.5 and 193.5, half a pixel below the line, where the answer follows from the shape alone.

For zoom, single points would say little about the rest of the grid, so a round trip is the better form. It takes the projected corner of each tile, adds (50, 22) to land just above the middle of the diamond, runs the result through ToScreen and expects ScreenToMap to answer the same tile. I run it at kDefaultMinZoom, at 1 and at kDefaultMaxZoom with the camera on tile (1, 1). Using the constants rather than 0.5 and 1.5 keeps the test at the limits if they move.

The one-tile grid is the smallest grid that can be hit, and it has a practical advantage. In a larger grid the lower corners of a tile's bounding box belong to its neighbours, so they cannot show that the tile itself rejects them. With a 1 x 1 grid the points near all four corners must miss, while (50, 2) and (50, 48) must hit. Initialize replaces the previous tiles, so (99, 60), which lies on tile (1, 0) of the larger grid, must miss too.

The last place is the triangle test, whose visible end covers a flat triangle and one collapsed to a point. A triangle with two equal corners is a third degenerate shape, and the header says that a triangle without area contains nothing. I check it with its doubled corner and with the middle of the remaining side.

The rule u >= 0, v >= 0 and u + v < 1 also makes the two edges at corner a inside, but corners b and c outside. Swapping b and c must not change any of that, so I run the same points over both windings. I choose sides of length 8 because the intermediate values are then powers of two or small multiples of them. The borders come out exactly in float, so the result does not depend on rounding.

I considered folding everything into the existing tables, but the corner points need a camera and the round trip needs loops over zoom and tiles. Separate tests keep their set-up apart and make a failure name its subject. The expectations rest on the documented behaviour of the map and the triangle, so no production code has to change, and the existing checks remain as they are.

@@ -57,6 +57,23 @@
   const Vec2f next = m_Map.ToScreen(m_Map.MapToScreen(*m_Map.GetGrid().GetElementAt(3, 1)));
   EXPECT_FLOAT_EQ(next.x, 400 + 1.5f * 49);
   EXPECT_FLOAT_EQ(next.y, 240 + 1.5f * 24);
+}
+
+TEST_F(IsoMapProjection, EveryTileIsHitWhereItIsProjectedUpToTheZoomLimits) {
+  const CGrid& grid = m_Map.GetGrid();
+  m_Map.SetCameraPosition(*m_Map.GetGrid().GetElementAt(1, 1));
+  for (float zoom : {CIsoMap::kDefaultMinZoom, 1.f, CIsoMap::kDefaultMaxZoom}) {
+    m_Map.SetZoom(zoom);
+    m_Map.ComputeZoomOffset();
+    for (int y = 0; y < grid.GetHeight(); ++y) {
+      for (int x = 0; x < grid.GetWidth(); ++x) {
+        // Just above the middle of the diamond.
+        const Vec2f corner = m_Map.CoordToScreen(x, y);
+        const Vec2f at = m_Map.ToScreen({corner.x + 50, corner.y + 22});
+        EXPECT_EQ(Hit(at.x, at.y), std::make_pair(x, y)) << zoom;
+      }
+    }
+  }
 }
 
 TEST_F(IsoMapProjection, ScreenToMapFindsTheDiamondUnderThePoint) {
@@ -70,8 +87,32 @@
       {99, 150, 3, 2},     // the last tile
       {75, 37.2f, 0, 0},   // where (0, 0) and (1, 0) overlap, the first in row order wins
       {75, 38, 1, 0},      // just past the edge of (0, 0)
+      {25, 37.2f, 0, 0},   // the same overlap on the other diagonal, with (0, 1)
+      {25, 38, 0, 1},      // just past that edge
+      {50, 49.2f, 0, 0},   // where four diamonds overlap
       {2, 2, -1, -1},      // the corner of the bounding box, outside the diamond
       {400, 400, -1, -1},  // below the map
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hit(c.x, c.y), std::make_pair(c.tileX, c.tileY)) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(IsoMapProjection, ScreenToMapEndsAtTheOuterCornersOfTheMap) {
+  m_Map.SetCameraPosition(Vec2f{200, 120});
+  // One point just inside and one just outside each corner.
+  struct Case {
+    float x, y;
+    int tileX, tileY;
+  } cases[] = {
+      {250, 121, 0, 0},       // top corner, at (250, 120)
+      {250, 119, -1, -1},
+      {445, 217.5f, 3, 0},    // right corner, at (447, 217)
+      {448, 217.5f, -1, -1},
+      {299, 289, 3, 2},       // bottom corner, at (299, 290)
+      {299, 291, -1, -1},
+      {104, 193.5f, 0, 2},    // left corner, at (102, 193)
+      {101, 193.5f, -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hit(c.x, c.y), std::make_pair(c.tileX, c.tileY)) << c.x << ", " << c.y;
@@ -93,6 +134,20 @@
   m_Map.GetGrid().Shut();
   EXPECT_EQ(m_Map.ScreenToMap({50, 25}), nullptr);
   EXPECT_EQ(m_Map.GetPriority(0, 0), 5);
+  EXPECT_EQ(m_Map.GetPriority(-2, -2), 0);  // two negative factors, whose product is 5
+}
+
+TEST_F(IsoMapProjection, AOneTileGridIsHitInsideItsDiamondOnly) {
+  m_Map.GetGrid().Initialize(1, 1);
+  EXPECT_EQ(Hit(50, 2), std::make_pair(0, 0));
+  EXPECT_EQ(Hit(50, 48), std::make_pair(0, 0));
+  // The corners of the bounding box, with no neighbour to take them.
+  EXPECT_EQ(Hit(2, 2), std::make_pair(-1, -1));
+  EXPECT_EQ(Hit(98, 2), std::make_pair(-1, -1));
+  EXPECT_EQ(Hit(2, 48), std::make_pair(-1, -1));
+  EXPECT_EQ(Hit(98, 48), std::make_pair(-1, -1));
+  // On tile (1, 0) of the larger grid, which is gone.
+  EXPECT_EQ(Hit(99, 60), std::make_pair(-1, -1));
 }
 
 TEST_F(IsoMapProjection, DepthKeysGrowTowardTheViewer) {
@@ -101,6 +156,10 @@
   } cases[] = {
       {0, 0, 5 * 5 * 4}, {3, 2, 5 * 8 * 6},  {1, 0, 5 * 6 * 4}, {-4, 0, 5 * 1 * 4},
       {-5, 0, 0},        {0, -3, 5 * 5 * 1}, {0, -4, 0},
+      // Further out, where the bare product would be -20, -25 and 5.
+      {-6, 0, 0},        {0, -5, 0},         {-6, -5, 0},
+      // Past the last tile the keys go on growing.
+      {4, 3, 5 * 9 * 7},
   };
   for (const Case& c : cases) EXPECT_EQ(m_Map.GetPriority(c.x, c.y), c.key) << c.x << ", " << c.y;
   EXPECT_EQ(m_Map.GetPriority(*m_Map.GetGrid().GetElementAt(3, 2)), 240);
@@ -120,6 +179,22 @@
   EXPECT_FALSE(flat.Contains({5, 5}));
   const MathUtils::Triangle point{{3, 3}, {3, 3}, {3, 3}};
   EXPECT_FALSE(point.Contains({3, 3}));
+  const MathUtils::Triangle side{{2, 2}, {2, 2}, {8, 2}};  // a and b coincide
+  EXPECT_FALSE(side.Contains({2, 2}));
+  EXPECT_FALSE(side.Contains({5, 2}));
+}
+
+TEST(IsoTriangle, BordersAreTheSameForBothWindings) {
+  const MathUtils::Triangle windings[] = {{{0, 0}, {8, 0}, {0, 8}}, {{0, 0}, {0, 8}, {8, 0}}};
+  for (const MathUtils::Triangle& t : windings) {
+    // The two edges at corner a are inside, corners b and c are not.
+    EXPECT_TRUE(t.Contains({4, 0}));
+    EXPECT_TRUE(t.Contains({0, 4}));
+    EXPECT_TRUE(t.Contains({3, 4}));
+    EXPECT_FALSE(t.Contains({8, 0}));
+    EXPECT_FALSE(t.Contains({0, 8}));
+    EXPECT_FALSE(t.Contains({4, 4}));
+  }
 }
 
 }  // namespace
